The UI render test draws its widgets only at one pixel per canvas unit. At that scale units and screen pixels are the same numbers, so a renderer that confuses them still passes every check. We want pixel checks at a larger canvas scale too. They should show that an image and a clipping rectangle land on the scaled pixels, and that text takes its size on screen from the scale. All the present checks must stay as strict as they are, because they pin the unscaled picture.

The present test builds its canvas with ui::CreateCanvas, fetches the CanvasScaler and sets uiScaleMode to ConstantPixelSize. It leaves scaleFactor at the header's default of 1, and the comment on that line says what this means: one unit, one pixel. That is convenient for writing expected coordinates, but it also makes a whole class of mistakes undetectable.

The red image shows why. It is placed at offset (8, 8) with size 80 by 60, so it covers x 8 to 88 and y 8 to 68. Those numbers are the same whether the renderer multiplies by the canvas scale or forgets to. The same holds for a clipping rectangle that has to end up as a scissor in pixels, and for glyphs that have to be rasterised at their size on the screen. A scale of 1 cannot tell a correct conversion from a missing one.

The cure is a second scale. I choose 2 because a 256 by 128 frame then becomes 128 by 64 units, and every halved offset still lands on a whole pixel. The expected edges therefore stay exact. A fractional scale such as 1.5 would put some edges between pixels, and the checks would need looser tolerances without showing anything more about the conversion.

Scaling by screen size, the CanvasScaler's other mode, would also give a factor other than 1. However, it derives the factor from the reference resolution and the width or height match, so a wrong pixel could come from that formula as easily as from the drawing. Constant pixel size states the factor directly. I therefore put the canvas setup into a small fixture function that takes the number of pixels per unit, and the present test calls it with 1.

For the image I use offset (4, 4) and size 40 by 30 at scale 2, which should again cover x 8 to 88 and y 8 to 68. Pixels (12, 12) and (84, 64) must be red, while (4, 4), (92, 38) and (48, 72) must be black. If the scale were ignored, the image would end at x 44 and y 34, so (84, 64) would be black and the test would fail. I keep the sample points four pixels away from the edges, so the checks do not depend on how the outermost row of pixels is filled.

The clipping case needs its own numbers. A 10 by 10 unit clip rectangle hangs two units below the top centre, so at scale 2 it covers x 118 to 138 and y 104 to 124. A blue square of the same size is shifted five units to the right and covers x 128 to 148. Pixel (132, 114) has to be blue, and (142, 114) has to be black although the square itself reaches it. A scissor left in canvas units would span x 59 to 69, and the blue pixel would vanish.

Text is harder to pin with points, because I don't want to rely on where a stroke of a glyph falls. An absolute lower bound is weak as well: the present check asks for more than 150 green pixels, and a label drawn at half its proper size might still pass that. A comparison is stronger. Two canvases share one frame, one with a 40 unit label at scale 1 and the other with the same string at 20 units and scale 2. Both should be 40 pixels high on screen.

The two labels get rectangles of equal pixel size, 120 by 80, on the left and right of the frame. The left one covers x 4 to 124 and the right one x 132 to 252, so they do not overlap. I expect the two ink counts to agree within a fifth of the left one. The slack allows for small differences in glyph placement or antialiasing. Text at half the height has roughly a quarter of the ink, which is far outside that range. The left label must also exceed 150 pixels, so two empty labels cannot agree with each other and pass.

This needs counting inside a rectangle several times, and the present test already has two hand-written pixel loops for that. I move the counting into one function that takes the frame, an area and a colour condition. Rect::Contains includes the lower edges and excludes the far ones, which is exactly how the present comparisons against W - 8 - 120, W - 8, H / 2 - 40 and H / 2 + 40 behave.

The thresholds must not move in the process. Ink stays green above 180 with red and blue below 40, and a stray pixel stays green above 100 with red below 60. The stray count becomes the number over the whole frame minus the number inside the label's area. For a pixel at (128, 64), which lies inside the label's rectangle, both terms count it or neither does, so it contributes 0, as it does today. The faded check still asks only for green above 180 over the same 120 by 80 area and still expects 0.

I leave the themed panel out of the scaled cases. Its nine-slice frame probably grows with the canvas scale, and an expected border pixel at scale 2 would depend on the theme's margins, which would have to be checked first. Plain coloured images, one clip and one string already separate units from pixels for position, size, scissor and glyph size.

Nothing outside the test has to change. CanvasScaler documents scaleFactor as canvas units to pixels in constant pixel size mode, and Text documents that it is rasterised at the size it has on the screen, so the new expectations restate promises the engine already makes. The comment at the top should mention both scales, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
-// The UI drawn for real on the offscreen GLES context: colours land where the widgets are. Pixels are
-// checked at points and by counts with tolerances, never against golden pictures.
+// The UI drawn for real on the offscreen GLES context: colours land where the widgets are, at one pixel
+// per canvas unit and at two. Pixels are checked at points and by counts with tolerances, never against
+// golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
            << ", " << int(e.g) << ", " << int(e.b) << ")";
 }
 
+constexpr engine::Rect Whole{0, 0, W, H};
+
+// Solid ink of a pure green text, and anything that could be a trace of it.
+bool IsInk(Color32 c) { return c.g > 180 && c.r < 40 && c.b < 40; }
+bool IsGreenish(Color32 c) { return c.g > 100 && c.r < 60; }
+
+// How many pixels of `area` (frame pixels, origin bottom-left) satisfy `test`.
+int CountPixels(const engine::Texture2D& frame, const engine::Rect& area, bool (*test)(Color32)) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (area.Contains({float(x), float(y)}) && test(frame.GetPixel32(x, y))) ++count;
+    return count;
+}
+
 class UiRenderTest : public UiTest {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +64,15 @@
     void SetUp() override {
         if (!sWindow || !sDevice) GTEST_SKIP() << "no offscreen GLES 3.0 context: " << sError;
         ui.SetScreenSize(W, H);
+    }
+
+    // A canvas whose unit is `pixelsPerUnit` frame pixels.
+    static engine::Canvas* CreateScaledCanvas(const std::string& name, float pixelsPerUnit) {
+        engine::Canvas* canvas = ui::CreateCanvas(name);
+        auto* scaler = canvas->sceneObject()->GetComponent<engine::CanvasScaler>();
+        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = pixelsPerUnit;
+        return canvas;
     }
 
     // Runs a frame of the UI and draws its list alone over black.
@@ -74,9 +99,7 @@
 TEST_F(UiRenderTest, PanelAndTextShowTheirColoursWhereTheyAre) {
     engine::Text* label = nullptr;
     Load([&](engine::Scene&) {
-        engine::Canvas* canvas = ui::CreateCanvas("Canvas");
-        auto* scaler = canvas->sceneObject()->GetComponent<engine::CanvasScaler>();
-        scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;  // one unit, one pixel
+        engine::Canvas* canvas = CreateScaledCanvas("Canvas", 1);  // one unit, one pixel
         engine::Image* red = ui::CreateImage(canvas->sceneObject(), "Red", engine::Color(1, 0, 0, 1));
         red->rectTransform()->Place({0, 0}, {8, 8}, {80, 60});
         engine::Image* themed = ui::CreatePanel(canvas->sceneObject(), "Themed");
@@ -106,14 +129,9 @@
     EXPECT_GT(int(border.b), int(body.b) + 40);
 
     // The text: green ink inside its rect, nothing red, and nothing outside the rect.
-    int green = 0, stray = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Color32 c = frame.GetPixel32(x, y);
-            const bool inside = x >= W - 8 - 120 && x < W - 8 && y >= H / 2 - 40 && y < H / 2 + 40;
-            if (inside && c.g > 180 && c.r < 40 && c.b < 40) ++green;
-            if (!inside && c.g > 100 && c.r < 60) ++stray;
-        }
+    const engine::Rect area{W - 8 - 120, H / 2 - 40, 120, 80};
+    const int green = CountPixels(frame, area, IsInk);
+    const int stray = CountPixels(frame, Whole, IsGreenish) - CountPixels(frame, area, IsGreenish);
     EXPECT_GT(green, 150);
     EXPECT_EQ(stray, 0);
 
@@ -124,10 +142,51 @@
     // Fading the text by its colour's alpha dims it over the black.
     label->color.a = 0.5f;
     const engine::Texture2D faded = Render();
-    int bright = 0;
-    for (int y = H / 2 - 40; y < H / 2 + 40; ++y)
-        for (int x = W - 128; x < W - 8; ++x) bright += faded.GetPixel32(x, y).g > 180;
+    const int bright = CountPixels(faded, area, [](Color32 c) { return c.g > 180; });
     EXPECT_EQ(bright, 0);
+}
+
+TEST_F(UiRenderTest, CanvasScaleTurnsUnitsIntoPixels) {
+    Load([&](engine::Scene&) {
+        engine::Canvas* canvas = CreateScaledCanvas("Canvas", 2);
+        engine::Image* red = ui::CreateImage(canvas->sceneObject(), "Red", engine::Color(1, 0, 0, 1));
+        red->rectTransform()->Place({0, 0}, {4, 4}, {40, 30});
+        engine::RectTransform* clip = ui::CreateRect(canvas->sceneObject(), "Clip");
+        clip->Place({0.5f, 1}, {0, -2}, {10, 10});
+        clip->sceneObject()->AddComponent<engine::RectMask2D>();
+        engine::Image* blue = ui::CreateImage(clip->sceneObject(), "Blue", engine::Color(0, 0, 1, 1));
+        blue->rectTransform()->Place({0.5f, 0.5f}, {5, 0}, {10, 10});
+    });
+    const engine::Texture2D frame = Render();
+    // The red image covers x 8..88, y 8..68.
+    EXPECT_TRUE(Near(frame.GetPixel32(12, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.GetPixel32(84, 64), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.GetPixel32(4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.GetPixel32(92, 38), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(frame.GetPixel32(48, 72), {0, 0, 0, 255}));
+    // The blue square covers x 128..148, its clip only x 118..138.
+    EXPECT_TRUE(Near(frame.GetPixel32(132, H - 14), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.GetPixel32(142, H - 14), {0, 0, 0, 255}));
+}
+
+TEST_F(UiRenderTest, TextSizeOnScreenFollowsTheCanvasScale) {
+    // The same 40 pixel text twice: 40 units at scale 1 on the left, 20 units at scale 2 on the right.
+    Load([&](engine::Scene&) {
+        const engine::Color green(0, 1, 0, 1);
+        engine::Canvas* single = CreateScaledCanvas("Single", 1);
+        ui::CreateText(single->sceneObject(), "Label", "ЖЖ№", 40, engine::TextAnchor::MiddleCenter, green)
+            ->rectTransform()
+            ->Place({0, 0.5f}, {4, 0}, {120, 80});
+        engine::Canvas* doubled = CreateScaledCanvas("Doubled", 2);
+        ui::CreateText(doubled->sceneObject(), "Label", "ЖЖ№", 20, engine::TextAnchor::MiddleCenter, green)
+            ->rectTransform()
+            ->Place({1, 0.5f}, {-2, 0}, {60, 40});
+    });
+    const engine::Texture2D frame = Render();
+    const int left = CountPixels(frame, {4, H / 2 - 40, 120, 80}, IsInk);
+    const int right = CountPixels(frame, {W - 4 - 120, H / 2 - 40, 120, 80}, IsInk);
+    EXPECT_GT(left, 150);
+    EXPECT_NEAR(right, left, left / 5);
 }
 
 }  // namespace
